The compaction leftovers tests plant files for a start that compacts and for one that does not, but nothing confirms which kind of start took place. The database meant for compaction also shares its data folder with whatever an earlier or killed start left there. Give that database a clean data folder, and make the planted-leftovers test fail when a start's compaction does not match its case or changes the ticket count.

MakeDatabaseWorthCompacting() promises a fresh database, but it removes only paths_.database. The backup, the upkeep record and any journal or half-written copy that a killed start leaves in the data folder all survive. This matters because PrepareLotteryDbFile leaves a database and backup alone when the upkeep record still matches them, and a start that takes the files on trust does not compact. A new database probably never matches an old record, but the fixture should not depend on that. A stale rollback journal beside a new database of the same name is worse, because SQLite may try to play it back into the new file.

The second weakness hides the first. After planting the leftovers and calling Start(), the test checks that the planted names are gone, and that is true of any start that clears the folder. If the start meant to compact skipped its compaction, the test would still pass and the compacting case would repeat the other one. So I want the database to start clean, and I want the test to notice when the compaction does not happen.

For the first part I remove paths_.folder as a whole and create it again. Deleting the backup, the record and the SQLite siblings by name would also work, but such a list goes stale as soon as a start writes another file. The folder holds nothing that the database needs, since CreateDeliveredDatabase builds the file from scratch and a start accepts a sound database without a backup. The private temp folder must stay untouched here, because the planted files and their neighbours there are what the tests are about.

For the second part I compare PageCount before and after Start(). A compaction drops the free pages, so the count must fall when worthCompacting is true and stay the same when it is false. The modification time would be a weaker sign, since it does not show that free pages went away. Suppose the file has 400 pages before the start. If the compaction is skipped, it still has 400 afterwards: the present checks pass, while the new EXPECT_LT fails on 400 against 400. If the compaction leaves 50 pages, 50 is less than 400 and the check passes. Equality in the other case is the weaker half, because compacting a file without free pages might also keep its count, but it does catch a start that shrinks or grows the file.

A smaller file alone could also mean lost rows, so I compare TicketCount as well. With kKept tickets before the start, the count must be 2000 again afterwards. I read both values before the start instead of writing fixed numbers, so the same lines serve both cases and assume nothing about the delivered rows. PageCount returns std::int64_t and TicketCount returns int, and each is compared only with its own kind. The existing checks on the planted names stay as they are.

@@ -39,9 +39,12 @@
 
     // A database with most of its pages free, so the start compacts it.
     void MakeDatabaseWorthCompacting() {
-        // The file is removed first, so every attempt in the kill loop starts from a fresh
-        // database rather than from what a killed start left.
-        fs::remove(paths_.database);
+        // The whole data folder is emptied first, not just the database removed. An earlier start
+        // may have left a backup and an upkeep record there, and a killed one a journal or a
+        // half-written copy. None of them belongs to the new database, and the start must neither
+        // take it on trust nor roll an old journal back into it.
+        fs::remove_all(paths_.folder);
+        fs::create_directories(paths_.folder);
         CreateDeliveredDatabase(paths_.database);
         testing::AddTickets(paths_.database, kTickets);
         testing::KeepFirstTickets(paths_.database, kKept);
@@ -98,8 +101,21 @@
             CreateDeliveredDatabase(paths_.database);
         for (const char* suffix : {"", "-journal", "-wal", "-shm"})
             testing::WriteBytes(Compacted(suffix), "left over");
+        const std::int64_t pagesBefore = testing::PageCount(paths_.database);
+        const int ticketsBefore = testing::TicketCount(paths_.database);
 
         Start();
+
+        // A compaction drops the free pages, so the page count tells whether this start did what
+        // its case is about. Without this, a start that skipped its compaction would pass as one
+        // that compacted.
+        const std::int64_t pagesAfter = testing::PageCount(paths_.database);
+        if (worthCompacting)
+            EXPECT_LT(pagesAfter, pagesBefore);
+        else
+            EXPECT_EQ(pagesAfter, pagesBefore);
+        // The file may shrink by its free pages only, never by a ticket.
+        EXPECT_EQ(testing::TicketCount(paths_.database), ticketsBefore);
 
         // Every planted name must go, including those the start's own compaction would not have
         // made.
